The drawing tools tests click the boxes for grid, snap and the other header switches only once, so each switch is tried in one direction. They also never check that a box shows its own header bit after a click. A form that mixed up two switches when reading the header could still pass. Please cover both directions for the five switches already tested, and the return to the first tracking mode. Also cover what the boxes show when the form opens on headers with different switches set. This should hold for the dialog and the property page alike.

The present loop goes through five boxes, 702, 703, 705, 704 and 706. It clicks each one once and checks that exactly one header bit changes, that the document is marked as changed, and that only the box with bit 0 repaints the views. This is a good check of the writing side, but it covers one direction per switch. A switch that can be set but not cleared, or the reverse, passes as long as its one click happens to go the working way.

The reading side is weaker still. Just before the loop, the test looks at box 703 and box 706 as they stand on opening, and nothing in the loop asks any box what it shows. For 704 and 705 I find no check of the displayed state here. Their ids and bits run in opposite order, 705 with bit 3 and 704 with bit 4, which makes a mix-up between the two easy to write and easy to overlook.

Take a header whose bits 3 and 4 are both clear, and a form that reads those two bits the wrong way round. Both boxes open unchecked, exactly as in a correct form. The click on 705 then changes bit 3, the click on 704 changes bit 4, and the present checks are satisfied. On a header of 0x10 the correct form shows 704 checked and 705 unchecked, while the swapped one shows the reverse. Opening on that header and comparing all five boxes gives two failures, each naming its box and the header value.

For the click test I want two passes over the whole table rather than two clicks in a row on the same box. The first pass then keeps the sequence of clicks the test has today, with earlier switches still flipped when a later one is clicked, so nothing it covers now is lost. The second pass undoes each switch but the last while some of the others are still flipped. If the header holds 0x82 when the loop starts, the first click on 702 gives 0x83. After the first pass the header is 0xD9, and after the second it is 0x82 again. The present loop stops at 0xD9.

Inside both passes the existing expectations stay as they are: the exclusive or with the previous header must be the single bit of the switch, the changed count must grow, and the repaint count must grow only for bit 0. I expect the repaint rule to hold in both directions, because hiding the grid alters the views as much as showing it. After each click I also compare all five boxes with the header, so a click that disturbs a neighbouring box on screen is caught even when the header itself is right.

The table of ids and bits is local to the click test today, and the opening test needs the same pairs. Copying it would leave two lists to keep in step, so it belongs in ToolsFormTest as kSwitches, together with a small helper, ExpectBoxesShow, that compares every box with a given header value. The helper takes the flags as an argument instead of reading headerFlags itself. The opening test can then compare against the value it chose, and a form that altered the header while opening would not silently move the expectation along with it.

The opening test sets one switch at a time, because a single bit tells any two boxes apart. It adds 0x80 alone, the pages choice beside bit 6, where none of the five boxes may be checked; a depth box that read the wrong one of those two bits would show up here. Finally 0xFF must check all five, which catches a box that never lights. I leave out the remaining bits on their own, since none of the five boxes belongs to them.

I considered making the header value a second test parameter, so that each value gets a fresh fixture. That would change the parameter type, and with it GetParam and the naming of the instances, for every test of this fixture. Opening and closing the form repeatedly in one test is simpler, and it is also what a user does.

Repeated opening does touch Close. At present it ends dlg or host and leaves that member pointing at an object that is going away. That does no harm while Close is the last step of a test. Open probably overwrites the member it uses, but I would rather not depend on that once a test goes on after Close, so Close clears both pointers.

The tracking mode has the same one-way gap. The test clicks 714 and expects mode 3, and then stops. Since 713 is the choice checked before that click, clicking it afterwards should bring the mode back to 2. I check only the stored mode there, because that is the value the document receives. ToolsFormTest runs each of its tests for both the dialog and the page, so the new expectations apply to both forms without further work.

@@ -126,6 +126,17 @@
 // and its controls found under the host or the page.
 class ToolsFormTest : public ToolsTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The boxes of the header's switches, each with the header bit it stands for.
+  struct Switch {
+    uint32_t id, bit;
+  };
+  static constexpr Switch kSwitches[] = {{702, 0}, {703, 1}, {705, 3}, {704, 4}, {706, 6}};
+  // Every box shows its own bit of these header flags.
+  void ExpectBoxesShow(IMObject* parent, uint32_t flags) {
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(AsBool(Child(parent, s.id)->Msg(MSG_BtnGetCheck, 0)), ((flags >> s.bit) & 1) != 0)
+          << "box " << s.id << ", header " << flags;
+  }
   // The dialog, or the page on a property sheet: answers what is told of
   // changes and what holds the controls.
   std::pair<IMObject*, IMObject*> Open() {
@@ -147,6 +158,9 @@
   void Close() {
     if (dlg) dlg->DlgGetCtl()->DlgEnd(0);
     if (host) host->DlgEnd(0);
+    // Both go with their windows; a test may open the form again.
+    dlg = nullptr;
+    host = nullptr;
     Pump();
   }
   static constexpr char16_t kSheetDialog[] =
@@ -166,22 +180,25 @@
   EXPECT_TRUE(AsBool(Child(parent, 703)->Msg(MSG_BtnGetCheck, 0)));
   // "Depth" shows bit 6, not the pages choice beside it.
   EXPECT_FALSE(AsBool(Child(parent, 706)->Msg(MSG_BtnGetCheck, 0)));
-  // A click on each box: the switch's header bit follows it.
-  struct Case {
-    uint32_t id, bit;
-  } cases[] = {{702, 0}, {703, 1}, {705, 3}, {704, 4}, {706, 6}};
-  for (const Case& c : cases) {
-    const uint32_t before = headerFlags;
-    const int changed = doc.Count(MSG_DocFileSetChanged), repaints = doc.Count(MSG_DocFileInvalidate);
-    Click(Child(parent, c.id));
-    EXPECT_EQ(headerFlags ^ before, 1u << c.bit) << c.id;
-    EXPECT_GT(doc.Count(MSG_DocFileSetChanged), changed) << c.id;
-    // Only "Grid" repaints the views.
-    EXPECT_EQ(doc.Count(MSG_DocFileInvalidate) > repaints, c.bit == 0) << c.id;
+  // A click on each box, then a second one on each: the switch's header bit
+  // follows it there and back, and the boxes keep showing the header.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Switch& s : kSwitches) {
+      const uint32_t before = headerFlags;
+      const int changed = doc.Count(MSG_DocFileSetChanged), repaints = doc.Count(MSG_DocFileInvalidate);
+      Click(Child(parent, s.id));
+      EXPECT_EQ(headerFlags ^ before, 1u << s.bit) << s.id << ", pass " << pass;
+      ExpectBoxesShow(parent, headerFlags);
+      EXPECT_GT(doc.Count(MSG_DocFileSetChanged), changed) << s.id << ", pass " << pass;
+      // Only "Grid" repaints the views.
+      EXPECT_EQ(doc.Count(MSG_DocFileInvalidate) > repaints, s.bit == 0) << s.id << ", pass " << pass;
+    }
   }
   EXPECT_TRUE(AsBool(Child(parent, 713)->Msg(MSG_BtnGetCheck, 0)));
   Click(Child(parent, 714));  // "Polar"
   EXPECT_EQ(toolMode, 3);
+  Click(Child(parent, 713));  // back to the mode it opened with
+  EXPECT_EQ(toolMode, 2);
   Close();
 }
 
@@ -219,6 +236,18 @@
   target->Msg(MSG_EvtDocClosing, MpPtr(&doc));
   dlg = nullptr;
   Pump();
+}
+
+// The form opens showing the header it finds: each switch set alone, the
+// pages choice alone (0x80), which checks none of the boxes, and every bit.
+TEST_P(ToolsFormTest, OpensShowingTheSwitchesOfTheHeader) {
+  for (const uint32_t flags : {0x01u, 0x02u, 0x08u, 0x10u, 0x40u, 0x80u, 0xFFu}) {
+    headerFlags = flags;
+    auto [target, parent] = Open();
+    ASSERT_NE(target, nullptr) << flags;
+    ExpectBoxesShow(parent, flags);
+    Close();
+  }
 }
 
 // The page's colour picker: a right click on a colour row opens it, on any
